The batch tests compare one batch with the single calls, but callers also make several batches in a row. No test checks that two batches leave the same results, warnings and file as one batch of the same items. Please cover every way of cutting a case's items into two non-empty batches, for storing records and for adding index entries. Also check the recorded error when adding, add cases for encoded ids and for refusals between related items, and pin down that an unreadable stored record fails only the batch that reaches it. Keep every present check.

The tests take a list of items, run the single calls on it, run one batch on it, and expect both to leave the same `Outcome`: results, warnings and file. That comparison is sound, but every batch in it starts from a freshly laid file and an empty error state. A batch that follows another batch is a normal situation for a caller, and these comparisons do not reach it.

The batch calls can go wrong there in ways that the present comparison does not notice. The second batch has to see what the first one wrote, including records that the duplicate rule must compare against. It also starts with an error already pending if the first batch refused something. A mistake in either respect leaves the one-batch comparison green.

The expected outcome needs no new knowledge of the library. If a batch equals its items called in turn, then two batches equal the whole list called in turn, and so they equal one batch of the whole list. I can therefore take the `together` outcome that each test already computes as the reference, and hand-written expected files are unnecessary.

For each case I cut the items at every inner place, lay the start again, run the two parts as batches, and compare. Cuts at the very ends are left out because one part would then be empty, which makes it the one-batch run again with an empty call beside it. A case with a single item has no inner place, so the loop simply does not run for it.

The warnings need care. A batch refuses items before it takes the lock, so its refusals are logged ahead of its other warnings. With two batches, a duplicate from the first part can be logged before a refusal from the second, while one batch logs them the other way round. Comparing the lists in order would fail for correct behaviour, so I sort both lists first. The sorted comparison still catches a warning that is missing, extra or worded differently, and the order within one batch stays checked by the existing comparison with the single calls.

The helper `batch` reads `log.warnings()` without clearing the log, so after the second part its warnings hold those of both parts. I rely on that instead of joining two lists. The results belong to each call alone, so there I put the first part's results in front of the second part's.

The same run can also check the error state. The first failure since the last clear stays recorded, so after both parts `cert_util_error_msg()` must still be the first warning logged, or the empty string when there is none. This shows that a second batch does not overwrite what the first one recorded. The test for storing already makes such a check after its one batch, but the test for adding does not, so I give it the same check.

The test for adding also stands in the way structurally. It makes its single calls and its batch call inside the loop body, whereas records have `singles` and `batch` in the fixture. To cut entries in two I would have to repeat the batch code once more. I prefer overloads of `singles` and `batch` for `EntryItem`, so that one template serves both tests. The entries' `singles` needs no separate list of refusals: every warning expected in these cases is a refusal, and it keeps the items' order, as the inline code does now.

The overload has one consequence. The test for the unreadable record passes a nested braced list straight to `batch`, and with two candidate vector types that call depends on how overload resolution treats the inner braces. I name the three items and build a typed vector from them, which removes the question. The template likewise builds its parts as explicit vectors rather than from a braced pair of iterators.

I also add cases where a cut is interesting. For records, take "a", then "b" with a subject CN of "\xff", then "c" with the values of "a". The present table has refusals and it has copies, but none of its lines near this place puts a refusal between a record and its copy. The expected results are 0, 400 and 8, and the refusal is logged first although the batch also finds a duplicate. Cut after the first item, the second batch has to find the copy in the stored file. Cut after the second, it additionally starts with the refusal pending.

For entries the matching case is id "a" with "a.pem", then "a" with a NULL name, then "a" with "a2.pem". The results are 0, 400 and 0, one warning names the batch call, and the file holds the later name. The new loop runs it as one plus two items and as two plus one, and both must give the same results and the same file. Today's loop would run it only as one batch of three.

Two further cases use ids that the key files hold encoded. "a b" is stored as "a%20b", so an id that already reads "a%20b" must stay a different one, and "Encoding" has an encoded form of its own. A second batch reads those names back from the file, where one batch may still hold them in memory. Another case replaces the stored record "x" and then stores the old values of "x" under "a", which is no longer a copy at that point.

The equality of two batches with one does not extend to a batch that fails as a whole, and the test for the unreadable record is the place to say so. Its store has a group `part` with only a serial number, "serial_no-a". Today one batch of "b", "a" and "bad" gives 1, 1 and 400 and leaves the store alone. Cut before "a", the batch of "b" alone differs at the serial number, so it succeeds with 0 and changes the file. The batch of "a" and "bad" then gives 1 and 400, logs the same two warnings, and leaves the file as "b" left it. The template keeps its expected status of 0 for the tables, and this test states the exception outright.

The cost is more runs per case: n items add n minus 1 cuts with two batches each. The tables are short, with at most six items in a case, so I accept that. What remains to be checked is that the library really keeps to its contract across calls. The fixture's existing equality cases make that probable, and these tests are meant to hold it in place.

@@ -1,7 +1,9 @@
 // The batch calls against the single calls: on the same input they leave the
 // same file byte for byte, give each item the result that its single call
 // gives, and log the same; a failure of the batch as a whole leaves the file
-// as it was.
+// as it was. Two batches in a row leave what one batch of all their items
+// leaves, unless one of them fails as a whole.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -120,6 +122,27 @@
         return run;
     }
 
+    // The entries' only warnings are refusals: they keep the items' order.
+    Outcome singles(const std::vector<EntryItem> &items) {
+        Outcome run;
+        for (const EntryItem &item : items) {
+            log.clear();
+            // A NULL argument is a precondition of the single call, a refusal of the batch.
+            std::uint32_t result = CERT_UTIL_ERR_INVALID_PARAM;
+            Strings warnings = {"Parameter to 'cert_util_add_cert_to_cnf'"};
+            if (item.id && item.value) {
+                result = as_item_result(cert_util_add_cert_to_cnf(item.id_pointer(), item.value->c_str()));
+                warnings = log.warnings();
+            }
+            run.results.push_back(result);
+            run.warnings.insert(run.warnings.end(), warnings.begin(), warnings.end());
+        }
+        run.warnings = renamed(run.warnings, "cert_util_add_cert_to_cnf", "cert_util_add_certs_to_cnf");
+        run.file = test::read_file(kIndexPath);
+        return run;
+    }
+
+    // A batch leaves the log uncleared: its warnings follow those of a batch before it.
     Outcome batch(const std::vector<RecordItem> &items, int expected_status) {
         std::vector<const char *> ids;
         std::vector<RecordValues> records;
@@ -132,6 +155,45 @@
         run.warnings = log.warnings();
         run.file = test::read_file(kStorePath);
         return run;
+    }
+
+    Outcome batch(const std::vector<EntryItem> &items, int expected_status) {
+        std::vector<const char *> ids, names;
+        for (const EntryItem &item : items) {
+            ids.push_back(item.id_pointer());
+            names.push_back(item.value ? item.value->c_str() : nullptr);
+        }
+        Outcome run;
+        EXPECT_EQ(cert_util::add_certs_to_cnf(ids, names, run.results), expected_status);
+        run.warnings = log.warnings();
+        run.file = test::read_file(kIndexPath);
+        return run;
+    }
+
+    // Cuts the items in two at every inner place and expects the two batches
+    // to leave what the one batch left, `together`. `lay_start` lays the files
+    // that the one batch started from.
+    template <class Value, class Lay>
+    void expect_same_in_two_batches(const std::vector<Item<Value>> &items, const Outcome &together,
+                                    Lay lay_start) {
+        using Items = std::vector<Item<Value>>;
+        // Each batch logs its own refusals first, so only the order may differ.
+        const auto sorted = [](Strings warnings) {
+            std::sort(warnings.begin(), warnings.end());
+            return warnings;
+        };
+        for (auto cut = items.begin() + 1; cut < items.end(); ++cut) {
+            SCOPED_TRACE("cut after item " + std::to_string(cut - items.begin()));
+            lay_start();
+            const Outcome first = batch(Items(items.begin(), cut), 0);
+            Outcome both = batch(Items(cut, items.end()), 0);
+            both.results.insert(both.results.begin(), first.results.begin(), first.results.end());
+            EXPECT_EQ(both.results, together.results);
+            EXPECT_EQ(sorted(both.warnings), sorted(together.warnings));
+            EXPECT_EQ(both.file, together.file);
+            // The second batch does not replace an error that the first one recorded.
+            EXPECT_EQ(cert_util_error_msg(), both.warnings.empty() ? "" : both.warnings.front());
+        }
     }
 };
 
@@ -165,6 +227,15 @@
          {},
          {{"a", a}, {"b", b}, {"a", Record("a2")}}},
         {"a record replaced in the batch is no longer there to copy", {}, {{"a", a}, {"a", b}, {"c", a}}},
+        {"a stored record replaced in the batch is no longer there to copy",
+         {{{"x", Record("x")}}, ""},
+         {{"x", b}, {"a", Record("x")}, {"c", b}}},
+        {"a refused item between a record and its copy",
+         {},
+         {{"a", a}, {"b", Record("b").set(kSubjectCN, "\xff")}, {"c", a}}},
+        {"ids that the file holds encoded",
+         {},
+         {{"a b", a}, {"a%20b", b}, {"Encoding", c3}, {"%", Record("p")}}},
         {"refused items amid good ones",
          {},
          {{"a", a},
@@ -201,6 +272,7 @@
         EXPECT_EQ(together, one_by_one);
         // The error state holds the batch's first failure.
         EXPECT_EQ(cert_util_error_msg(), together.warnings.empty() ? "" : together.warnings.front());
+        expect_same_in_two_batches(c.items, together, lay_start);
     }
 }
 
@@ -222,40 +294,25 @@
           {"c", "\xff.pem"},
           {"d", "\f.pem"},
           {"e", "e.pem"}}},
+        {"a refused item between two of the same id",
+         "[Certificates]\n",
+         {{"a", "a.pem"}, {"a", std::nullopt}, {"a", "a2.pem"}}},
+        {"ids that the file holds encoded",
+         "[Certificates]\n",
+         {{"a b", "1.pem"}, {"a%20b", "2.pem"}, {"Encoding", "3.pem"}, {"%", "4.pem"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        lay("", c.index);
-        Outcome one_by_one;
-        Strings warnings;
-        for (const EntryItem &item : c.items) {
-            // A NULL argument is a precondition of the single call, a refusal of the batch.
-            if (!item.id || !item.value) {
-                one_by_one.results.push_back(CERT_UTIL_ERR_INVALID_PARAM);
-                warnings.push_back("Parameter to 'cert_util_add_cert_to_cnf'");
-                continue;
-            }
-            log.clear();
-            one_by_one.results.push_back(
-                as_item_result(cert_util_add_cert_to_cnf(item.id_pointer(), item.value->c_str())));
-            const Strings logged = log.warnings();
-            warnings.insert(warnings.end(), logged.begin(), logged.end());
-        }
-        log.clear();
-        one_by_one.warnings = renamed(warnings, "cert_util_add_cert_to_cnf", "cert_util_add_certs_to_cnf");
-        one_by_one.file = test::read_file(kIndexPath);
-
-        lay("", c.index);
-        std::vector<const char *> ids, names;
-        for (const EntryItem &item : c.items) {
-            ids.push_back(item.id_pointer());
-            names.push_back(item.value ? item.value->c_str() : nullptr);
-        }
-        Outcome together;
-        EXPECT_EQ(cert_util::add_certs_to_cnf(ids, names, together.results), 0);
-        together.warnings = log.warnings();
-        together.file = test::read_file(kIndexPath);
+        const auto lay_start = [&] { lay("", c.index); };
+        lay_start();
+        const Outcome one_by_one = singles(c.items);
+        lay_start();
+        const Outcome together = batch(c.items, 0);
         EXPECT_EQ(together, one_by_one);
+        // As for storing, the error state holds the batch's first failure.
+        const std::string first_failure = together.warnings.empty() ? "" : together.warnings.front();
+        EXPECT_EQ(cert_util_error_msg(), first_failure);
+        expect_same_in_two_batches(c.items, together, lay_start);
     }
 }
 
@@ -264,12 +321,28 @@
 TEST_F(BatchChanges, ARecordTheRuleCannotReadFailsTheWholeBatch) {
     const std::string store = "[part]\nserial_no=serial_no-a\n";
     lay(store, "[Certificates]\n");
-    const Outcome run = batch({{"b", Record("b")}, {"a", Record("a")}, {"bad", Record("x").set(0, "\xff")}}, 1);
+    using Items = std::vector<RecordItem>;
+    const RecordItem b = {"b", Record("b")};
+    const RecordItem a = {"a", Record("a")};
+    const RecordItem bad = {"bad", Record("x").set(0, "\xff")};
+    const Outcome run = batch(Items{b, a, bad}, 1);
     EXPECT_EQ(run.results, (Results{1, 1, CERT_UTIL_ERR_INVALID_PARAM}));
     EXPECT_EQ(run.file, store);
     ASSERT_EQ(run.warnings.size(), 2u);
     EXPECT_EQ(run.warnings[1].rfind("Failed to read value from key 'i_C' of group 'part': ", 0), 0u)
         << run.warnings[1];
+
+    // In a batch of its own, the item before is stored, and the batch that
+    // fails after it leaves it there.
+    lay(store, "[Certificates]\n");
+    const Outcome before = batch(Items{b}, 0);
+    EXPECT_EQ(before.results, (Results{0}));
+    EXPECT_EQ(before.warnings, Strings());
+    EXPECT_NE(before.file, store);
+    const Outcome after = batch(Items{a, bad}, 1);
+    EXPECT_EQ(after.results, (Results{1, CERT_UTIL_ERR_INVALID_PARAM}));
+    EXPECT_EQ(after.warnings, run.warnings);
+    EXPECT_EQ(after.file, before.file);
 }
 
 // A batch with nothing to store leaves the store alone: not even the lock is
